The ZONE page shows the key and velocity limits of just one zone at a time. Whoever builds a split or a layer has to switch from zone to zone and remember the numbers to find gaps and overlaps.

Add an overview in the free corner at the lower right of the page, with one row for every zone the setup holds, showing its key range and its velocity range. The zone being edited should stand out, and its row should follow its limits as they change. Limits that cross should show no bar. The existing controls must look and work as before.

The page is built around one zone. setZone runs DisplayZone, which points the controls at a zone, and then SetBackDrop draws a still picture whose title is "Zone " plus shownZone + 1. The two range bars are fed from the limit boxes of that same zone. Nothing the page paints says anything about the other zones, yet a split or a layer is a relation between zones.

Take a setup of two zones where the first covers keys 0 to 59 and the second covers keys 60 to 127. With zone 1 shown, the present code paints the title "Zone 1" and passes 0 and 59 to keyBar. The user cannot tell whether key 60 is covered by anything. The only way to find out is to switch to zone 2, read its boxes and compare them from memory. With more zones, or with velocity layers on top, that stops being practical.

I want one row per zone, with the key range at the left and the velocity range beside it. A two-dimensional map of keys against velocities would be another way, but layered zones often share the same full range, so their rectangles would lie exactly on top of each other and could not be counted. Rows keep every zone separate, and 16 rows at a pitch of 4 pixels take only 64 pixels of height.

The place follows from the table. Velocity Curve starts at y 330 with a height of 40, so it ends at 370. The Low box starts at 338 and ends at 362, and the box of Pitch Bend Down ends at x 324. That leaves a free corner above the rack's lower edge at 466. Rows that start at y 390 end at 454, and their captions start at 374. The key part starts at x 370 and is 341 pixels wide, and the velocity part runs from x 731 to 795. No control overlaps this area, so the pictures the controls cache from the backdrop are unaffected.

For the key positions I use ZoneKeyClass::GetX_341, the rule of the narrow keyboard picture, instead of spreading 128 keys evenly over the width. A bar runs from the left edge of its low key to the left edge of the key after its high key, limited to the picture's width. GetX_341 accepts a key outside 0 to 127, so a high limit of 127 needs no special branch. Faint lines at every twelfth key give the eye something to measure against.

Velocities take two values per pixel, so 128 values fill 64 pixels. A range of 0 to 63 covers x 731 up to 763, and a range of 64 to 127 covers x 763 up to 795. Two layers that meet without a gap therefore meet on the overview as well. Integer division makes other splits accurate to one pixel, which is enough for a summary, since the exact values stay in the boxes.

The other zones' values have to come from the setup edit buffer. The tempting shortcut is to run the page's own limit boxes through all the zones with GET_VALUE_MULTI and then return to the shown one. That would make visible controls hold another zone's values for a while, and any mistake in restoring them would lead to edits based on the wrong numbers. I build four temporary controls from the same table rows with PanelControls::Make and read through those. They use the same address, range and clamping as the boxes, so the overview and the boxes agree on what a stored value means.

The number of zones comes from read_ZONE_COUNT on the same multiEdit object whose offsets DisplayZone recalculates, and I read it inside state.road.Change as DisplayZone does for its own access. I limit it to 0 up to ObjMultiClass::zoneSlots, so an odd count can neither produce a negative size nor rows below the panel. Each zone the setup holds gets a faint track, and rows past the count stay dark.

How often this is redrawn matters. SetBackDrop creates a whole page image, and a drag changes a limit many times, so rebuilding the backdrop on each step would be wasteful. While one zone is edited on this page, the others do not change through it. So the tracks and the other zones' bars belong in the backdrop, and paint draws only the shown zone's bar on top, from the values in its four limit boxes. SourceChanged then only has to repaint the overview's area.

Both branches of SourceChanged need that repaint, placed after the pair has been put in order. If low velocity is set to 90 while high is 90, high becomes 91, and the row then shows 90 to 91 together with the velocity bar. Dragging either range bar writes its boxes through setValue with the notify flag on, which posts code 17, so those drags should reach the same two branches through WalkControl.

There is one existing detail here that I leave alone. A velocity limit that is pushed aside goes through ValueChanged, which only shows the value and writes nothing, whereas a pushed key limit goes through setValue with send on. After the user moves to another zone, the first zone's row shows what the edit buffer holds, exactly as its boxes would on return. Whether that limit should be sent is a separate question about the instrument, and the overview should not decide it.

The constructor also calls SetBackDrop, before any zone has been read. At that point the boxes stand at their minimums, which would look like a real zone on the lowest key. The reads counter in SetupPage tells the two states apart, so until the first DisplayZone the panel shows its captions, lines and numbers but no tracks or bars. Reading the other zones does not go through NoteRead, so reads still counts the page's own reads as it does today.

Limits read from the buffer may be crossed, because order is only enforced on a user's change. With low 70 and high 64 I draw no bar. Swapping them would suggest keys the stored limits do not describe. The track remains, so the zone is still visibly there. A range of a single key always gets at least one pixel.

A test should fill a setup with two or three zones of known limits, call setZone, and check pixels of the painted page: a bar where a zone has its range, only the track where it has not, and a dark row past the count. It should change a limit of the shown zone and check that its row moves, then switch zones and check that the highlight moves too. It should also pin that one setZone raises reads by one, that a page never given a zone paints no bars, and that crossed limits leave only the track.

@@ -4,12 +4,18 @@
  * then redraws the backdrop, whose title carries the zone number. A dragged bar writes both its
  * limits into the boxes; a changed box goes through WalkControl, and SourceChanged keeps the pair
  * in order and updates the bar. The velocity mode picks which velocity controls are visible.
+ * An overview at the lower right gives each zone of the setup a row with its key and velocity
+ * range. The other zones' rows belong to the backdrop; paint adds the shown zone's from its limit
+ * boxes, so a drag repaints the overview without building the backdrop again.
  */
 #include "setupedit/Setp_Zone.h"
 
 #include "link/MidiCntrState.h"
+#include "model/ObjMultiClass.h"
 #include "progedit/PanelControls.h"
 #include "setupedit/SetupPageId.h"
+
+#include <vector>
 
 namespace
 {
@@ -21,6 +27,27 @@
 constexpr int maxVelocity = 127;
 // Pixels of drag per step of the key and velocity limits.
 constexpr float keyDragStep = 4.0f, velocityDragStep = 3.0f;
+
+// The overview lies in the free corner below Velocity Curve, which ends at y 370, and right of
+// Pitch Bend Down. Its 16 rows of 4 pixels end at 454, above the rack's lower edge.
+constexpr int overviewX = 370, overviewY = 390;
+constexpr int overviewRowPitch = 4, overviewBarHeight = 3;
+constexpr int overviewHeight = ObjMultiClass::zoneSlots * overviewRowPitch;
+constexpr int overviewGap = 20;
+constexpr int velocitiesPerPixel = 2;
+constexpr int overviewVelocityX = overviewX + ZoneKeyClass::narrowWidth + overviewGap;
+constexpr int overviewVelocityWidth = (maxVelocity + 1) / velocitiesPerPixel;
+constexpr int overviewCaptionHeight = 12;
+// Every fourth row carries its zone's number; the rows are too low for one each.
+constexpr int numberedRows = 4, numberWidth = 18, numberHeight = 10;
+constexpr float numberFontSize = 10.0f;
+constexpr int keysPerOctave = 12;
+constexpr juce::uint32 overviewTextColour = 0xDDFFFFFF;
+constexpr juce::uint32 overviewGroundColour = 0x66000000;
+constexpr juce::uint32 octaveLineColour = 0x22FFFFFF;
+constexpr juce::uint32 zoneTrackColour = 0x22FFFFFF;
+constexpr juce::uint32 otherZoneColour = 0xFF7A8A99;
+constexpr juce::uint32 shownZoneColour = 0xFFFFB030;
 
 struct ZoneSpec
 {
@@ -79,6 +106,109 @@
     Setp_Zone::volume,        Setp_Zone::pan,           Setp_Zone::velocityLow,     Setp_Zone::velocityHigh,
     Setp_Zone::arpOffOn,      Setp_Zone::bendUp,        Setp_Zone::bendDown,        Setp_Zone::velocityMode,
     Setp_Zone::fixedVelocity, Setp_Zone::velocityScale, Setp_Zone::velocityOffset,  Setp_Zone::velocityCurve};
+
+// One zone's ranges, as its four limit boxes show them.
+struct ZoneLimits
+{
+    int keyLow = 0, keyHigh = 0, velocityLow = 0, velocityHigh = 0;
+};
+
+// The part of the page that changes with the shown zone's limits.
+juce::Rectangle<int> OverviewArea()
+{
+    return {overviewX, overviewY, overviewVelocityX + overviewVelocityWidth - overviewX, overviewHeight};
+}
+
+int OverviewRowTop(int zone)
+{
+    return overviewY + zone * overviewRowPitch;
+}
+
+// From the left edge of the low key to that of the key after the high one. Limits that cross hold
+// no key and give an empty bar.
+juce::Rectangle<int> OverviewKeys(const ZoneLimits& limits, int zone)
+{
+    if (limits.keyHigh < limits.keyLow) return {};
+    const int left = ZoneKeyClass::GetX_341(limits.keyLow);
+    const int right = juce::jmin(ZoneKeyClass::GetX_341(limits.keyHigh + 1), ZoneKeyClass::narrowWidth);
+    return {overviewX + left, OverviewRowTop(zone), juce::jmax(1, right - left), overviewBarHeight};
+}
+
+// The pixel of the high velocity belongs to the bar: 0 to 63 fills 32 pixels, 0 to 127 all 64.
+juce::Rectangle<int> OverviewVelocities(const ZoneLimits& limits, int zone)
+{
+    if (limits.velocityHigh < limits.velocityLow) return {};
+    const int left = limits.velocityLow / velocitiesPerPixel;
+    const int right = limits.velocityHigh / velocitiesPerPixel + 1;
+    return {overviewVelocityX + left, OverviewRowTop(zone), right - left, overviewBarHeight};
+}
+
+// The limits of every zone the setup holds. They are read through controls made from the limit
+// boxes' own rows, so they mean the same as in the boxes, which keep the zone shown.
+std::vector<ZoneLimits> ReadZoneLimits(MidiCntrState& state)
+{
+    int count = 0;
+    state.road.Change([&] { count = state.qn8.multiEdit->read_ZONE_COUNT(); });
+    count = juce::jlimit(0, static_cast<int>(ObjMultiClass::zoneSlots), count);
+    std::vector<ZoneLimits> zones(static_cast<size_t>(count));
+    const auto read = [&](Setp_Zone::Slot slot, int ZoneLimits::*limit)
+    {
+        const auto reader = PanelControls::Make(state, zoneSpecs[slot].spec);
+        for (int zone = 0; zone < count; ++zone)
+        {
+            reader->address.part = static_cast<juce::uint8>(zone);
+            reader->GET_VALUE_MULTI(zone);
+            zones[static_cast<size_t>(zone)].*limit = reader->value;
+        }
+    };
+    read(Setp_Zone::keyLow, &ZoneLimits::keyLow);
+    read(Setp_Zone::keyHigh, &ZoneLimits::keyHigh);
+    read(Setp_Zone::velocityLow, &ZoneLimits::velocityLow);
+    read(Setp_Zone::velocityHigh, &ZoneLimits::velocityHigh);
+    return zones;
+}
+
+// What the overview shows without any zone: captions, grounds, octave lines and row numbers.
+void PaintOverviewGround(juce::Graphics& g)
+{
+    const int captionY = overviewY - SetupPage::captionAbove;
+    g.setColour(juce::Colour(overviewTextColour));
+    g.setFont(juce::Font("Arial", SetupPage::captionFontSize, juce::Font::plain));
+    g.drawText("Key Ranges", overviewX, captionY, ZoneKeyClass::narrowWidth, overviewCaptionHeight,
+               juce::Justification::centred, false);
+    g.drawText("Velocities", overviewVelocityX, captionY, overviewVelocityWidth, overviewCaptionHeight,
+               juce::Justification::centred, false);
+
+    g.setFont(juce::Font("Arial", numberFontSize, juce::Font::plain));
+    for (int zone = 0; zone < ObjMultiClass::zoneSlots; zone += numberedRows)
+        g.drawText(juce::String(zone + 1), overviewX - numberWidth - 4,
+                   OverviewRowTop(zone) + (overviewBarHeight - numberHeight) / 2, numberWidth, numberHeight,
+                   juce::Justification::centredRight, false);
+
+    g.setColour(juce::Colour(overviewGroundColour));
+    g.fillRect(overviewX, overviewY, ZoneKeyClass::narrowWidth, overviewHeight);
+    g.fillRect(overviewVelocityX, overviewY, overviewVelocityWidth, overviewHeight);
+    g.setColour(juce::Colour(octaveLineColour));
+    for (int key = keysPerOctave; key <= maxVelocity; key += keysPerOctave)
+        g.fillRect(overviewX + ZoneKeyClass::GetX_341(key), overviewY, 1, overviewHeight);
+}
+
+void PaintZoneRanges(juce::Graphics& g, const ZoneLimits& limits, int zone, juce::uint32 colour)
+{
+    g.setColour(juce::Colour(colour));
+    g.fillRect(OverviewKeys(limits, zone));
+    g.fillRect(OverviewVelocities(limits, zone));
+}
+
+// A track for every zone, and the ranges of all but the shown one, which paint draws.
+void PaintOtherZones(juce::Graphics& g, const std::vector<ZoneLimits>& zones, int shown)
+{
+    for (int zone = 0; zone < static_cast<int>(zones.size()); ++zone)
+    {
+        PaintZoneRanges(g, {0, maxVelocity, 0, maxVelocity}, zone, zoneTrackColour);
+        if (zone != shown) PaintZoneRanges(g, zones[static_cast<size_t>(zone)], zone, otherZoneColour);
+    }
+}
 } // namespace
 
 Setp_Zone::Setp_Zone(MidiCntrState& s) : SetupPage(s, SetupPage::PageTitle(SetupPageId::zone))
@@ -110,7 +240,7 @@
     velocityBar.addChangeListener(this);
 
     // Needs the controls in place: the frame is set from Volume's bounds and the captions are
-    // painted from the controls.
+    // painted from the controls. The overview has no zones in it until the first setZone.
     SetBackDrop();
     for (auto* c : controls) c->SetBackground(backdrop);
     setVelMode();
@@ -125,8 +255,8 @@
     velocityBar.removeChangeListener(this);
 }
 
-// The backdrop comes second because its title uses shownZone; DisplayZone alone would leave the
-// old picture.
+// The backdrop comes second because its title and its overview use shownZone; DisplayZone alone
+// would leave the old picture. The zone left behind gets its row from the edit buffer here.
 void Setp_Zone::setZone(int zone)
 {
     DisplayZone(zone);
@@ -203,6 +333,7 @@
                 low.setValue(high.value, false, true);
         }
         keyBar.PutZoneValue(low.value, high.value);
+        repaint(OverviewArea());
         return;
     }
     auto& vLow = control(velocityLow);
@@ -219,6 +350,7 @@
                 vHigh.ValueChanged(vLow.value + 1);
         }
         velocityBar.setVelScroll(vLow.value, vHigh.value);
+        repaint(OverviewArea());
     }
 }
 
@@ -235,9 +367,17 @@
     for (int i = 0; i < controls.size(); ++i)
         if (!zoneSpecs[i].ownCaption)
             PanelControls::PaintCaption(g, *controls[i], captionFontSize, captionAbove);
+    PaintOverviewGround(g);
+    // The constructor draws the backdrop before any zone is read.
+    if (reads > 0) PaintOtherZones(g, ReadZoneLimits(state), shownZone);
 }
 
 void Setp_Zone::paint(juce::Graphics& g)
 {
     g.drawImageAt(backdrop, 0, 0);
-}
+    // Before the first read the boxes stand at their minimums, which are no zone's limits.
+    if (reads == 0) return;
+    const ZoneLimits shown{control(keyLow).value, control(keyHigh).value, control(velocityLow).value,
+                           control(velocityHigh).value};
+    PaintZoneRanges(g, shown, shownZone, shownZoneColour);
+}
